A writer that changes several values or subtrees in one go can only have them marked one at a time, because `MARK_VALUE` and `MARK_TREE` look at their first argument and silently ignore any others. Between two calls, a reader can be served a mixture of hidden and outdated paths, and every path costs its own round trip. Both scripts should accept any number of paths and mark them all within one run, in the current tree and in the new one. A call with one path must behave exactly as it does today, including the mark numbers and the 10000 and 4096 limits.

Both marking scripts begin with `local path = ARGV[1]`, and everything after that works on this single path. Further arguments are never read, so a caller that passes three paths gets one mark, and nothing in the marking code rejects the other two. Marking is what takes a written value out of sight, so a path that goes unmarked can still be answered with its outdated record.

The workaround is one call per path, which has a cost beyond the round trips. A script runs to its end before anybody else is served, but that holds for one script only. If a writer changes `a\x` and `a\y` together and marks them in two calls, a reader that arrives in between finds `a\x` unknown and `a\y` still carrying its old record. One run for all the paths closes that window between the marks. The time between the write to the store and the first mark remains, as it does for a single path.

The arguments after the keys are the natural place for more paths. The declared argument list of both scripts is just a path, so there is no trailing option to collide with, and a call with one path is simply the shortest list. A separate script for batches would duplicate the limits and the numbering, and those two copies would have to be kept in step. I therefore widen the existing scripts.

Numbering needs care, because a feeder compares the number of a mark with what it has seen. I could give a whole call one number, but the comment on `MARK_VALUE` promises that each mark takes the next `\0n`, and I want to keep that. So `HINCRBY` advances `\0n` by `#ARGV` at once, and the path at position `i` gets the returned number minus `#ARGV` plus `i`. With one argument that is the returned number itself.

Take `\0n` at 7 and a call to `MARK_VALUE` with `a\x` and `a\y`. At present `\0n` becomes 8, `a\x` becomes `?8`, and `a\y` keeps whatever record it had. Under the new code `\0n` becomes 9, `a\x` becomes `?8` and `a\y` becomes `?9`. Both paths are put into `order`, and `marked` holds them with 8 and 9. A call with `a\x` alone still gives `?8` and leaves `\0n` at 8.

The limit in `MARK_VALUE` is now checked once, before any path is written. The present condition is that `marked` already holds at least 10000 paths; the new one is that its size plus `#ARGV` exceeds 10000. For one path these are the same test: 9999 still allows the mark and 10000 still switches to marking the whole tree. With 9999 paths held and two arguments the sum is 10001, so the tree is marked whole under the last of the two numbers. That mark has the empty path, which stands for everything, so it hides every path of the call without touching their records.

This check counts each argument as a new path, even if `marked` already has it or the call names it twice. A batch close to the limit can therefore mark the whole tree slightly earlier than strictly necessary. That errs on the safe side, since it hides more and never less, and the present test also ignores whether its one path is already marked. Looking up every path first would add work to a script that blocks the grid, so I state the rule in the comment instead.

For the same reason I don't want three commands per path. A batch may hold up to 10000 paths, which would mean 30000 commands for each tree. `HSET` and `ZADD` both take many pairs, so I collect them and send them in groups of up to 1000 paths. That puts 2000 values through `unpack` at a time, which stays well within what Lua can spread onto its stack. If a path appears twice, the later number wins in both `records` and `marked`, and `ZADD` with the same score changes nothing. The lifetime is still read once with `PTTL` after all the paths are in place.

`MARK_TREE` needs a different shape, because each subtree mark can swallow earlier ones. I run the present step once per path, feeding the result of one round into the next, and write `\0marks` only at the end. Suppose `\0n` is 7, `\0marks` holds `3 a\b` with its NUL, and the call names `a` and `c`. At present the result is just `8 a`; under the new code it is `8 a` followed by `9 c`, each with its NUL. The old mark on `a\b` disappears in both cases because it lies below `a`.

Going round by round also settles the cases within one call. If `a\b` comes before `a`, the second round drops the first mark; in the reverse order both stay, exactly as two separate calls would leave them. Once a round exceeds 4096 bytes, the text shrinks to a single mark of everything, and each later round renews that mark with its own number. So the final number is the last one of the call, and the text being scanned stays short however many paths are given.

An empty argument list becomes harmless. `HINCRBY` by 0 leaves `\0n` at its value, neither loop runs, and `MARK_TREE` writes back the marks it has read. Today `path` would be nil there and the run would probably fail on it, so I see nobody depending on that.

Tests should compare a single path before and after for both scripts, including the step from 9999 to 10000 marked paths and the step beyond it. For batches they should pin the consecutive numbers, equal counts in `records` and `order` apart from the header fields, a repeated path, and more than 1000 paths so that a second group is written. For subtrees I would check nested paths in both orders and a batch that crosses 4096 bytes. Each case should cover the new tree as well, and also the situation where only one of the two trees exists.

@@ -1,4 +1,5 @@
-// What runs at the grid. A script runs to its end before anybody else is served.
+// What runs at the grid. A script runs to its end before anybody else is served, so paths that are
+// marked in one call go out of sight together.
 #include <datagrid/Grid_Records.h>
 
 namespace grid_scripts {
@@ -43,24 +44,36 @@
 return table.concat(out)
 )lua";
 
-// Marks one path in the current tree (KEYS 1 to 3) and in the new one (KEYS 4 to 6), skipping a
-// tree whose records do not exist. Each mark takes the next \0n: if n was 7, the record becomes
-// "?8". The path also goes into order, so records and order keep matching counts. Once marked
-// holds 10000 paths, the tree is instead marked whole as "n \0" and marked is removed. order and
-// marked take the remaining lifetime of records, when records has one.
+// Marks the paths, one or more and each an argument, in the current tree (KEYS 1 to 3) and in the
+// new one (KEYS 4 to 6), skipping a tree whose records do not exist. Each mark takes the next \0n
+// in the order of the arguments: if n was 7, the first record becomes "?8" and the second "?9".
+// A path that is given twice keeps the later number. The paths also go into order, so records and
+// order keep matching counts. When marked could come to hold more than 10000 paths, counting each
+// argument as a new one, the tree is instead marked whole as "n \0" with the last number, and
+// marked is removed. order and marked take the remaining lifetime of records, when records has
+// one.
 const char MARK_VALUE[] = R"lua(
-local path = ARGV[1]
 local function mark(records, order, marked)
   if redis.call('EXISTS', records) == 0 then return end
-  local n = redis.call('HINCRBY', records, '\0n', 1)
-  if redis.call('HLEN', marked) >= 10000 then
+  local n = redis.call('HINCRBY', records, '\0n', #ARGV)
+  if redis.call('HLEN', marked) + #ARGV > 10000 then
     redis.call('HSET', records, '\0marks', n .. ' \0')
     redis.call('UNLINK', marked)
     return
   end
-  redis.call('HSET', records, path, '?' .. n)
-  redis.call('ZADD', order, 0, path)
-  redis.call('HSET', marked, path, n)
+  for first = 1, #ARGV, 1000 do
+    local unknown, ordered, numbers = {}, {}, {}
+    for i = first, math.min(first + 999, #ARGV) do
+      local path, number = ARGV[i], n - #ARGV + i
+      local at = 2 * (i - first) + 1
+      unknown[at], unknown[at + 1] = path, '?' .. number
+      ordered[at], ordered[at + 1] = 0, path
+      numbers[at], numbers[at + 1] = path, number
+    end
+    redis.call('HSET', records, unpack(unknown))
+    redis.call('ZADD', order, unpack(ordered))
+    redis.call('HSET', marked, unpack(numbers))
+  end
   local rest = redis.call('PTTL', records)
   if rest > 0 then
     redis.call('PEXPIRE', order, rest)
@@ -72,22 +85,26 @@
 return 'ok'
 )lua";
 
-// Marks below the new one go; too many become one of everything.
+// Marks the subtrees of the paths, one or more and each an argument, one after the other. Each
+// takes the next \0n. Marks below the new one go, also those of the same call; too many become one
+// of everything.
 const char MARK_TREE[] = GRID_COMMON R"lua(
-local path = ARGV[1]
 local function mark(hash)
   local marks = redis.call('HGET', hash, '\0marks')
   if not marks then return end
-  local n = redis.call('HINCRBY', hash, '\0n', 1)
-  local out, is_all = {}, false
-  for old, top in string.gmatch(marks, '(%d+) ([^%z]*)%z') do
-    if not is_below(top, path) then out[#out + 1] = old .. ' ' .. top .. '\0' end
-    is_all = is_all or top == ''
-  end
-  out[#out + 1] = n .. ' ' .. path .. '\0'
-  local joined = table.concat(out)
-  if is_all or #joined > 4096 then joined = n .. ' \0' end
-  redis.call('HSET', hash, '\0marks', joined)
+  local last = redis.call('HINCRBY', hash, '\0n', #ARGV)
+  for i, path in ipairs(ARGV) do
+    local n = last - #ARGV + i
+    local out, is_all = {}, false
+    for old, top in string.gmatch(marks, '(%d+) ([^%z]*)%z') do
+      if not is_below(top, path) then out[#out + 1] = old .. ' ' .. top .. '\0' end
+      is_all = is_all or top == ''
+    end
+    out[#out + 1] = n .. ' ' .. path .. '\0'
+    marks = table.concat(out)
+    if is_all or #marks > 4096 then marks = n .. ' \0' end
+  end
+  redis.call('HSET', hash, '\0marks', marks)
 end
 mark(KEYS[1])
 mark(KEYS[4])
